When a row of the expected sequence fails in the async-timer test or the current-item test, the failure output does not say which moment of the play was being checked. The current-item test also shows only pointers instead of animator names. Make the failure text of both tests name the moment, and name the expected and actual animator in the current-item test. What is checked must stay the same.

Both tests walk a table of expected results in a loop, so every row fails at the same source line. In the async test, a row holds a time in milliseconds and the events due then, and neither EXPECT_EQ carries a message. The meaning of each time exists only in the comment with sums such as 23 = 5+18, which never reaches the test output. In the current-item test the table is a bare array of std::shared_ptr<Animator> holding a, b, b, and the comparison is between pointers.

The current-item test is the weaker of the two. Suppose the chain stayed on a for one tick too long. The second row would then fail with two pointer values that mean nothing to a reader. Rows two and three both expect b, so even the expected pointer does not tell them apart. With the new text, the same failure carries the trace "after a's final report" and the message "expected b, got a". In the async test, a wrong clock value in the third row gives a mismatch against 23000000 and nothing more. The new trace adds "a's second frame, 5 + 18 ms", which says whose timer was due and how the time comes about.

I put the description into each table row instead of printing a loop index. An index would force the reader to count rows, whereas a phrase states what the row stands for. It also lets the sums move out of the async comment and sit next to the times they explain, so they are not kept in two places. The sentence about the two 9 ms timers interleaving stays, because it explains the table as a whole. I use SCOPED_TRACE instead of streaming the phrase into each assertion, because the trace applies to both async checks and also to any expectation that fails inside tick() during that row.

The animator names come from log.nameOf, which the fixture's log already offers and which knows a and b because log.animator creates them. It takes a reference, so the message must not dereference an empty current item. getCurrentItem() returns an empty pointer when the position lies outside the list, and in that case the message says "no animator". I read the current item once into a local variable, so that the comparison and the message describe the same value. The expected item is always a or b, so dereferencing it is safe.

The assertions themselves keep their strength. The pointer comparison remains an identity check and is not replaced by a comparison of names, and the events, the times and the order of the rows are unchanged. A passing run therefore checks what it checks today, and the difference appears only in the output of a failing row. No separate test is needed for the wording. It is worth breaking one expected value in each table locally, to confirm that the trace reads well.

@@ -69,13 +69,20 @@
     // The chain stopped at 10 ms; a ticks every 9 ms from 5 ms, b from 10 ms.
     const struct
     {
+        const char* due; // shown when the row fails
         int64_t at;
         Events events;
-    } expected[] = {{14, {"a:A0"}}, {19, {"b:A0"}}, {23, {"a:A1"}}, {28, {"b:F1"}}, {32, {"a:F2"}}};
-    // Each tick jumps to the next timer that falls due, so the two 9 ms timers interleave: 14 =
-    // 5+9, 19 = 10+9, 23 = 5+18, 28 = 10+18, 32 = 5+27.
+    } expected[] = {
+        {"a's first frame, 5 + 9 ms", 14, {"a:A0"}},
+        {"b's only frame, 10 + 9 ms", 19, {"b:A0"}},
+        {"a's second frame, 5 + 18 ms", 23, {"a:A1"}},
+        {"b's final report, 10 + 18 ms", 28, {"b:F1"}},
+        {"a's final report, 5 + 27 ms", 32, {"a:F2"}},
+    };
+    // Each tick jumps to the next timer that falls due, so the two 9 ms timers interleave.
     for (const auto& e : expected)
     {
+        SCOPED_TRACE(e.due);
         EXPECT_EQ(tick(), e.events);
         EXPECT_EQ(clock.nanoseconds(), e.at * 1'000'000);
     }
@@ -157,11 +164,22 @@
     chain->add(b);
     EXPECT_EQ(chain->getCurrentItem(), a);
     chain->start();
-    const std::shared_ptr<Animator> expected[] = {a, b, b};
-    for (const auto& item : expected)
-    {
+    const struct
+    {
+        const char* when; // shown when the row fails
+        std::shared_ptr<Animator> item;
+    } expected[] = {
+        {"after a's only frame", a},
+        {"after a's final report", b},
+        {"after b's only frame", b},
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.when);
         tick();
-        EXPECT_EQ(chain->getCurrentItem(), item);
+        const auto current = chain->getCurrentItem();
+        EXPECT_EQ(current, e.item) << "expected " << log.nameOf(*e.item) << ", got "
+                                   << (current ? log.nameOf(*current) : "no animator");
     }
 }
 
